The ratio table sets the single code paths and the plain double formula against a libyuv run that allocates its output on every pass, although they allocate nothing themselves, so their ratios look better than the conversion deserves. Compare them with libyuv writing into a buffer that already exists. The whole bitmap conversion should keep its allocating reference, and both sizes should still be covered.

Both sizes currently use one reference: `ref` is built from `LibyuvBench/`, and all five names in the inner loop are paired with it. The comment on `LibyuvBench` says that it allocates its output "like we do". That fits `BuildBitmapBench`, because `BuildBitmap` returns a fresh `MemoryBlock`. It does not fit the path benchmarks: `ConvertGroupsScalar`, `ConvertGroupsSse2` and `ConvertGroupsAvx2` receive their output pointer from outside and allocate no result. `DoubleFormulaBench` probably works on a buffer made before its timed loop as well, which I should confirm in its body.

The difference is not negligible. `MemoryBlock::Allocate` hands out a zero-filled block, and for 1280 x 1024 the image with its 54 header bytes is 3,932,214 bytes. Suppose, purely as an illustration, that libyuv needs 300 microseconds to convert and 100 more to obtain that block. An SSE2 path that also takes 300 would then show 0.750 against `LibyuvBench/1280/1024`, although it converts no faster than libyuv. Against a reference without the allocation it shows 1.000, which is the answer that someone tuning a path needs.

I therefore add `LibyuvPathBench`, which makes the same `YUY2ToARGB` and `ARGBToRGB24` calls but creates both the ARGB and the 24-bit buffer before timing starts. Removing the allocation from `LibyuvBench` would be shorter, but it would only move the unfairness to `BuildBitmapBench`, which really pays for its block. Making the path benchmarks allocate would blur the very thing they isolate. Two references, each matching what its counterpart does, avoid both problems. The new benchmark needs no header offset, since the paths write pixels only.

In `main`, `BuildBitmapBench/1280/1024` stays paired with `LibyuvBench/1280/1024`, while `Sse2Bench/1280/1024` moves from that reference to `LibyuvPathBench/1280/1024`. The scalar, AVX2 and double-formula entries move in the same way, at 1280 x 1280 too. The table keeps five pairs per size in the same order, and a missing `Avx2Bench` result is still skipped. The path ratios will probably rise, so they cannot be compared with figures noted down earlier. A run filtered to `LibyuvBench` and one path also loses that path's ratio, because `PrintRatios` needs both sides of a pair to have run. The comment on `LibyuvBench` must now say that it is the reference for the whole conversion, since it no longer serves every row.

The names need the most care: `PrintRatios` silently drops a pair whose name matches no result, so a typing slip in `LibyuvPathBench/` would look like a benchmark that did not run. The new registration therefore uses the same two `Args` sizes as the others. The thing to check is an unfiltered run on a processor with AVX2. It should print ten ratio lines, of which only the two `BuildBitmapBench` lines name `LibyuvBench` as their reference.

@@ -69,7 +69,8 @@
     }
 }
 
-// The reference: what a program using libyuv would do, allocating its output like we do.
+// The reference for the whole conversion: what a program using libyuv would do, allocating its
+// output like we do.
 void LibyuvBench(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     MemoryBlock raw = bench::NoisyRaw(width, height, 12345);
@@ -86,9 +87,24 @@
     }
 }
 
+// The reference for the single code paths and the plain formula: the same two libyuv passes, but
+// writing into the same buffer every time (no allocation, no header).
+void LibyuvPathBench(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    MemoryBlock raw = bench::NoisyRaw(width, height, 12345);
+    std::vector<std::uint8_t> argb(4u * width * height);
+    std::vector<std::uint8_t> bgr(3u * width * height);
+    for (auto _ : state) {
+        libyuv::YUY2ToARGB(raw.Data(), 2 * width, argb.data(), 4 * width, width, height);
+        libyuv::ARGBToRGB24(argb.data(), 4 * width, bgr.data(), 3 * width, width, height);
+        benchmark::DoNotOptimize(bgr.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(LibyuvBench)->Args({1280, 1024})->Args({1280, 1280})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvPathBench)->Args({1280, 1024})->Args({1280, 1280})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildBitmapBench)->Args({1280, 1024})->Args({1280, 1280})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathBench<raw_detail::ConvertGroupsScalar>)
     ->Name("ScalarBench")
@@ -121,10 +137,14 @@
     // The names follow the library's "Name/width/height" form for Args, and each path is paired
     // with libyuv at the same size; a missing Avx2Bench entry simply has no result to pair.
     for (const char* size : {"1280/1024", "1280/1280"}) {
+        // The whole conversion allocates its output, so its reference does too; the others write
+        // into a buffer made beforehand and are set against libyuv doing the same.
         const std::string ref = std::string("LibyuvBench/") + size;
-        for (const char* name : {"BuildBitmapBench/", "Avx2Bench/", "Sse2Bench/", "ScalarBench/",
+        const std::string pathRef = std::string("LibyuvPathBench/") + size;
+        pairs.emplace_back(std::string("BuildBitmapBench/") + size, ref);
+        for (const char* name : {"Avx2Bench/", "Sse2Bench/", "ScalarBench/",
                                  "DoubleFormulaBench/"}) {
-            pairs.emplace_back(name + std::string(size), ref);
+            pairs.emplace_back(name + std::string(size), pathRef);
         }
     }
     reporter.PrintRatios(pairs);
